The tests for POSIX extended patterns say little about where that grammar differs from ECMAScript, the other one a death check can use. A death check is compared in both grammars for a single pattern, `first.second`. Cover more of the differences: `\d` and a lookahead in a death check, alongside a pattern that both grammars read alike; and, in direct searches, a backslash inside brackets and `$` before a final line end. Negative lookaheads and non-capturing groups should be among the refused patterns. Someone who picks the wrong grammar gets a wrong verdict, so these differences need pinning down.

The death check takes a pattern together with a `PatternSyntax`, and the same text can mean different things in the two grammars. The present comparison of the two uses one statement, which writes "first\nsecond\n" and aborts, and one pattern, `first.second`. That pins down the dot and nothing else. If the POSIX route treated `\d` as a digit, or accepted a lookahead, this test would still pass.

The direct search table is better, but it has gaps in the same area. It shows that `\d+` does not match "42" and does match "ddd", so `\d` outside brackets is a plain d. It says nothing about `\d` inside brackets, which is a separate rule: in a POSIX bracket expression the backslash is an ordinary member of the set. For `$`, the table has `first$` against "first\nsecond\n", which proves only that a line end in the middle of the text is no anchor.

The final line end deserves its own case because several regular expression dialects let `$` match just before it. Here `$` is the end of the whole text. In "first\nsecond\n" the word second ends at offset 12 and the text ends at offset 13, so `second$` must not match, while `second.$` must, because the dot takes that last line end. The pair works better than either case alone: the first rules out the lenient anchor, and the second shows that the text really does end one character later.

For brackets I want one pattern with two texts. `^[\d]+$` matches a text made of d, backslash, d, and does not match "42". An implementation that read the escape as a digit class would get both wrong. I also want `^[\]$` against a single backslash, since a grammar with escapes inside brackets would take the closing bracket as escaped and find the set unterminated. In the C++ source each of these backslashes is doubled, as in the neighbouring cases.

The refusal test already has a positive lookahead, `a(?=b)`. The negative lookahead `a(?!b)` and the non-capturing group `(?:ab)+` are the other `(?` forms someone used to ECMAScript is likely to write. In the extended grammar a `?` straight after an open group has nothing to repeat, so `regcomp` should refuse them for the same reason it refuses the existing one. The comment there counts "the first three", so it has to be reworded, and "x\0y" has to stay last because the comment describes it by position.

For the death check itself, I could repeat the pair of `EXPECT_FALSE` and `EXPECT_TRUE` calls for each new pattern. Each pattern needs its own output, though, so that would also mean a separate statement each time, and the point of the test would be lost in repetition. A table in the style of the search test suits it better: a pattern, the child's output, and whether the check holds in each grammar. The existing `first.second` comparison becomes the first row with the same expectations, true for POSIX and false for ECMAScript, so no check is lost.

The statement has to remain a plain function taking a `void*`, so a capturing lambda will not do. The context argument, which is `nullptr` at present, exists for this: I can pass `c.output.data()` and have the statement write whatever it points to. That needs a mutable `std::string` in the row, because `data()` on a const string gives a `const char*`, which does not convert to `void*`. The loop therefore takes each row by non-const reference. The string outlives the call, and the child is forked, so the pointer is valid there too.

With the output "42\n" and the pattern `^\d+`, the check should fail in the POSIX grammar, since the text does not start with a d, and hold in ECMAScript. I anchor this pattern so that a stray d in anything else the child might write cannot turn the POSIX result around. With "ab\n" and `a(?=b)`, POSIX has no valid pattern to search with and returns a failure, while ECMAScript holds. The last row, `^[[:digit:]]+ items` with "42 items\n", holds in both, which shows that the POSIX side can recognise digits when asked in its own notation.

The direction of the result is easy to get backwards. `death_failure_message` returns an empty optional when the check held, so `has_value()` has to equal the negation of the column. I name the columns `posix_holds` and `ecmascript_holds` to keep that readable. Each expectation streams the pattern, the grammar, and the failure text or "held", because with four rows a bare true against false would not say which row or why. These are `EXPECT_EQ`, so one wrong row does not hide the others.

The cost is more child processes, seven in place of two, each of which only writes a short text and aborts. I leave out `^` and `$` against inner line ends in ECMAScript, because standard libraries probably do not all agree on that, and a test of this program should not depend on it. The comment at the top should also mention that the cases cover constructs the two grammars read differently, so that someone adding a pattern knows this is the place for it.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixPattern directly, by compiling and searching, and then through death_failure_message,
  * which takes a pattern together with the grammar to read it in. That function returns an optional
- * text: an empty one means the death check held, a filled one explains why it did not.
+ * text: an empty one means the death check held, a filled one explains why it did not. The cases
+ * include constructs that the POSIX extended grammar and ECMAScript read differently.
  */
 #include "checks/posix_pattern.hpp"
 
@@ -33,10 +34,17 @@
         {"first.second", "first\nsecond\n", true},
         {"^second", "first\nsecond\n", false},
         {"first$", "first\nsecond\n", false},
+        // Not even a line end that closes the text is skipped by `$`; the dot has to take it.
+        {"second$", "first\nsecond\n", false},
+        {"second.$", "first\nsecond\n", true},
         {"[[:digit:]]+ items", "has 42 items", true},
         // No \d in this grammar: it is a plain d.
         {"\\d+", "42", false},
         {"\\d+", "ddd", true},
+        // Inside brackets a backslash escapes nothing: it is one more character of the set.
+        {"^[\\d]+$", "d\\d", true},
+        {"^[\\d]+$", "42", false},
+        {"^[\\]$", "\\", true},
         {"alpha|beta", "beta", true},
         {"\\bword\\w*\\s", "a wordy text", true},
         {"^a{3}$", "aaa", true},
@@ -56,11 +64,13 @@
 }
 
 TEST(PosixPattern, RefusesWhatIsNoPatternWithAReason) {
-    // The first three are refused by regcomp: an open group, a reversed range and a lookahead,
-    // which the extended grammar lacks. The last is refused by compile itself before regcomp is
-    // called, and needs its length of 3 to keep the NUL.
+    // All but the last are refused by regcomp: an open group, a reversed range, and then the two
+    // lookaheads and the non-capturing group of ECMAScript, which the extended grammar lacks. The
+    // last is refused by compile itself before regcomp is called, and needs its length of 3 to
+    // keep the NUL.
     for (const std::string_view pattern :
          {std::string_view("(unclosed"), std::string_view("[z-a]"), std::string_view("a(?=b)"),
+          std::string_view("a(?!b)"), std::string_view("(?:ab)+"),
           std::string_view("x\0y", 3)}) {
         const auto compiled = PosixPattern::compile(pattern);
         ASSERT_FALSE(compiled.has_value()) << pattern;
@@ -81,16 +91,38 @@
 }
 
 TEST(DeathFailureMessage, MatchesTheChildsErrorInTheGrammarAsked) {
-    auto statement = [](void*) {
-        std::fputs("first\nsecond\n", stderr);
+    struct Case {
+        std::string_view pattern;
+        std::string output;
+        bool posix_holds;
+        bool ecmascript_holds;
+    };
+    Case cases[] = {
+        // The dot takes the line end between the two words in the POSIX grammar only.
+        {"first.second", "first\nsecond\n", true, false},
+        // \d is a digit in ECMAScript only.
+        {"^\\d+", "42\n", false, true},
+        // A lookahead is no POSIX pattern at all.
+        {"a(?=b)", "ab\n", false, true},
+        // Both grammars have the named classes.
+        {"^[[:digit:]]+ items", "42 items\n", true, true},
+    };
+    // Writes the case's output, which the context points to, and dies.
+    auto statement = [](void* context) {
+        std::fputs(static_cast<const char*>(context), stderr);
         std::abort();
     };
-    // The same output and pattern give opposite results: the dot takes the line end between the
-    // two words in the POSIX grammar, but not in ECMAScript.
-    EXPECT_FALSE(death_failure_message(statement, nullptr, dies(), "first.second",
-                                       PatternSyntax::PosixExtended, "statement()"));
-    EXPECT_TRUE(death_failure_message(statement, nullptr, dies(), "first.second",
-                                      PatternSyntax::ECMAScript, "statement()"));
+    for (Case& c : cases) {
+        // A failure text means that the check did not hold.
+        const auto posix = death_failure_message(statement, c.output.data(), dies(), c.pattern,
+                                                 PatternSyntax::PosixExtended, "statement()");
+        EXPECT_EQ(posix.has_value(), !c.posix_holds)
+            << c.pattern << " in POSIX: " << posix.value_or("held");
+        const auto ecmascript = death_failure_message(statement, c.output.data(), dies(), c.pattern,
+                                                      PatternSyntax::ECMAScript, "statement()");
+        EXPECT_EQ(ecmascript.has_value(), !c.ecmascript_holds)
+            << c.pattern << " in ECMAScript: " << ecmascript.value_or("held");
+    }
 }
 
 }  // namespace
